PlacedAt overwrites a section's check box name, check box text, row prefix and check box rectangle even when the caller only wants a new position, so callers must repeat them. Let a place leave the three strings null and the rectangle without a size, keeping the section's own values.

PlacedAt takes a finished section by value and copies the whole place over it: check box name, check box text, check box rectangle, row prefix and the row position. Only the row count survives from the section's own placement, because `rowY` is recomputed from `place.rowY`. A caller that just wants a prebuilt section somewhere else therefore has to restate strings the section already holds. If it passes null for them, the section ends up with null pointers, and a misspelled copy silently renames the widgets. Pelmor already moves the shared transport section this way, so the need is real.

BatchSectionPlace can already express "not given". Its three strings are `const char*`, so null can mean "keep the section's own". A QRect can carry a corner without a usable size, so `isEmpty()` can mean "move the check box and keep its size", which `moveTopLeft` does directly. A second function that takes only coordinates would repeat the row handling and would need a declaration elsewhere. I treat only null as omitted: an empty string is still a deliberate caption and is copied as it is today. `rowX` and `rowY` are always taken, since 0 is a valid coordinate and cannot stand for "left out".

Take a section with the check box name "a_checkBox", the row prefix "a_item_" and the rectangle QRect(670, 50, 111, 19). Moving it with three null strings, QRect(QPoint(340, 50), QSize()) and a new row position currently gives null strings and a rectangle with no area. With the change it keeps both names and its text, and the rectangle becomes QRect(340, 50, 111, 19). A place with all strings set and QRect(10, 50, 91, 19) gives the same result before and after, because every field is still copied.

A default QRect() also counts as having no size, so it moves the check box to the corner 0, 0. Any caller that passes an empty rectangle on purpose would see a difference; that is unlikely but should be checked. Placing a moved copy beside its original on one form still calls for a new name and prefix, or the two would share them. A test should pin down the position-only move, a place that replaces only one string, an empty caption being taken over, and a fully filled place overwriting everything. The comments describing PlacedAt need to state the new rule as well.

@@ -4,7 +4,8 @@
  * prebuilt row table by the record's assign type or enable flag. The section builders start from
  * an empty placed section, add one layout of rows per selector value, add the actions that write
  * record fields by offset, and then take over the record source. PlacedAt moves a finished
- * section's check box and rows and leaves its layouts, actions and records as they are.
+ * section's check box and rows, keeps the texts and the check box size that the place leaves out,
+ * and leaves its layouts, actions and records as they are.
  */
 #include "kit/SwitchControls.h"
 
@@ -136,13 +137,20 @@
 }
 
 // Works on a copy taken by value. The row count is kept and only the Y positions are recomputed
-// from the new `place.rowY`.
+// from the new `place.rowY`. A null name, text or row prefix in `place` keeps the section's own.
 BatchSection PlacedAt(BatchSection section, const BatchSectionPlace& place)
 {
-    section.checkBoxName = place.checkBoxName;
-    section.checkBoxText = place.checkBoxText;
-    section.checkBoxRect = place.checkBoxRect;
-    section.rowPrefix = place.rowPrefix;
+    if (place.checkBoxName)
+        section.checkBoxName = place.checkBoxName;
+    if (place.checkBoxText)
+        section.checkBoxText = place.checkBoxText;
+    // A rect without a size gives only the new corner: the check box keeps its present size.
+    if (place.checkBoxRect.isEmpty())
+        section.checkBoxRect.moveTopLeft(place.checkBoxRect.topLeft());
+    else
+        section.checkBoxRect = place.checkBoxRect;
+    if (place.rowPrefix)
+        section.rowPrefix = place.rowPrefix;
     section.rowX = place.rowX;
     section.rowY = BatchRowYs(place.rowY, static_cast<int>(section.rowY.size()));
     return section;
